When a key file is changed and saved, the lines written anew ignore how the rest of the file is laid out. They always end in a bare '\n', even in a file with CRLF ends, and always use a plain '=', even where the lines around them read "Key = value". A group added to a file that already ends in a blank line gets a second one. New and changed lines should match the lines still as read, in line ends and in spacing around '='. One blank line before an added group is enough. People edit these files by hand, so a save should not leave mixed styles.

toData has two ways of producing output. A header or line that still has its text is copied as it was read, and everything else is built from its fields. The copied part is faithful, but the built part has a fixed layout: a group header ends in "]\n", a key line is the key, an optional locale in brackets, a bare '=' and the escaped value, and then '\n' follows. Apart from newLine checking whether the output so far ends in '\n', nothing in that path looks at the file the line is going into.

Take a file that reads "[Main]\r\nName = Tide\r\nTone = sine\r\n" and set Name to "Wave". The header and the Tone line still have their text, so they are copied. The Name line has none and is built, so the result is "[Main]\r\nName=Wave\nTone = sine\r\n". One value was meant to change, but the line has also lost its '\r' and the spaces around its '='. The file now has mixed line ends.

The third problem is in setValue. When the group does not exist yet, a blank Line is appended to the last group unless the file has nothing at all. The condition asks only whether there is anything before the new group, not whether that already ends in a blank line. With "[Main]\nName=Tide\n\n" and a Length of 5 set in a new group "Step 1", the output has two blank lines before "[Step 1]". The program also calls removeGroup on a document before it returns toData(). Removing the last group probably leaves the blank line that preceded it, so setting that group again would add another blank line each time.

All three have the same cause, which is that new output is not fitted to its surroundings, so I treat them as one piece of work. The information I need is still in the kept text at the moment of writing. That means toData can work it out without KeyFile having to store anything more, and the class declaration stays as it is.

One alternative is to have setValue splice the new value into the old text, so that a changed line keeps its exact spacing. I decide against it because toData relies on non-empty text meaning that the line is unchanged since it was read, and the declaration describes text the same way. It would also do nothing for a line that is new and has no old text to splice into. Learning the layout from the neighbours serves changed lines and added lines with one rule.

For line ends, the natural source is the output built so far. A line written anew takes the end of the last ended line before it: lineEndAfter finds the last '\n' and checks whether a '\r' stands in front of it. With no '\n' yet, it returns '\n', which is what is written today. In a file that mixes both ends, the new line agrees with the line directly above it, which is more useful than a majority vote over the whole file.

The newLine lambda needs the same treatment, because it ends a last line that was read without an end of its own. For "[Main]\r\na=1" with a second key added, it should write "\r\n" after "a=1" and not '\n'. There is one trap here: kept text can end in a lone '\r' when the file stops right there. Today newLine completes that to "\r\n" by appending '\n', whereas appending a full "\r\n" would give "\r\r\n". So lineEndAfter returns only '\n' when the text already ends in '\r'.

The spacing around '=' has to come from key lines that still have their text. I look first in the group being written, since one file may use different styles in different groups, then through the whole file in order, and I fall back to a plain '='. The first suitable line decides, so the result is predictable. If the only key in a file is the one being changed, no line is left to learn from and the plain '=' is used, as it is now.

Not every kept key line is a good example. A line such as "Description=\r\n" has an empty value, so the character after its '=' is part of the line end and not a chosen space. Treating that '\r' as spacing would put a space into lines that should have none. I therefore skip lines whose value is empty. For the others, the value guarantees that a character follows the '=', so separatorOf can look at both neighbours of the first '='.

I reduce any run of blanks beside the '=' to a single space. Someone may pad keys so that the values line up, and copying five spaces from one key to another of a different length would not line up anyway. So "Name   = Tide" teaches " = ", and "Name= Tide" teaches "= ". When the value being written is empty, I drop the space after the '=', because it would only be trailing whitespace.

With these rules the first example gives "[Main]\r\nName = Wave\r\nTone = sine\r\n". The Tone line supplies " = " and the header supplies "\r\n", so only the value differs from the input. For a file with '\n' ends and no spaces around '=', both rules give what is written today.

In setValue, I check the last line of the last group before appending the separator. It counts as blank when its key is empty and its trimmed text is empty, which covers both a blank line that was read and a blank Line that setValue added earlier. A comment has text left after trimming, so a file ending in a comment still gets its separator. The second example then has exactly one blank line before "[Step 1]". I do not collapse extra blank lines that are already in the file, since those belong to whoever wrote them.

The reading side should not need to change. The spaces around '=' and the '\r' are things the parser probably trims already, given that such files are accepted and kept today, and the values still go through escaped. Copied lines take the same path as before, so a file saved without any change comes out as it does now. The comment at the top of the file says that added lines are written the same way as changed ones. That remains true, but it should also say where the layout comes from.

Tests should pin exact bytes. The two examples above are the core, together with an added key in a spaced CRLF group, a changed value in a group whose other kept key has an empty value, and a last line with no end in a CRLF file. A group added after a comment should still be preceded by one blank line. I would also keep a round trip with no change for a file with mixed line ends, and check that parsing the saved bytes returns the values that were set.

@@ -4,8 +4,10 @@
  * since. Lookups walk the groups by name, so a group whose header appears twice reads as one, and
  * a key given twice yields its last line. setValue clears a line's stored text when its value
  * changes, which makes toData write that line anew from its key, locale and escaped value; lines
- * and groups that setValue adds have no text and are written the same way. parse begins the list
- * with one unnamed group for whatever comes before the first header.
+ * and groups that setValue adds have no text and are written the same way. What is written anew
+ * takes its line end from the line before it and the spaces around its '=' from the key lines still
+ * as read, so that it looks like its neighbours. parse begins the list with one unnamed group for
+ * whatever comes before the first header.
  */
 #include "programs/keyfile.h"
 
@@ -24,6 +26,33 @@
             return false;
     }
     return true;
+}
+
+// The line end to write after this text: that of the last ended line in it, so that a file with
+// CRLF ends gets no bare '\n', or '\n' where no line has ended yet.
+QString lineEndAfter(const QString &text)
+{
+    // A '\r' at the very end, from a file that stops there, lacks only its '\n'.
+    if (text.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("\n");
+    const int end = text.lastIndexOf(QLatin1Char('\n'));
+    if (end > 0 && text[end - 1] == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// The '=' of a key line that has a value, with a space on each side where the line has blanks
+// there. A run of blanks counts as one space, since it may only align the values of keys of
+// different lengths: "Name   = Tide" gives " = ".
+QString separatorOf(const QString &text)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    QString separator = QStringLiteral("=");
+    if (equals > 0 && text[equals - 1].isSpace())
+        separator.prepend(QLatin1Char(' '));
+    if (equals + 1 < text.size() && text[equals + 1].isSpace())
+        separator.append(QLatin1Char(' '));
+    return separator;
 }
 
 } // namespace
@@ -119,18 +148,38 @@
 }
 
 // Rebuilds the file group by group, with each header and line as read where it has kept text, and
-// anew from its fields where it has none.
+// anew from its fields, in the layout of the lines around it, where it has none.
 QByteArray KeyFile::toData() const
 {
+    // How a group writes its '=', by its first key line still as read; empty when none shows it.
+    const auto separatorIn = [](const Group &group) {
+        for (const Line &line : group.lines) {
+            // After the '=' of an empty value comes the line end, which says nothing of a space.
+            if (!line.text.isEmpty() && !line.key.isEmpty() && !line.value.isEmpty())
+                return separatorOf(line.text);
+        }
+        return QString();
+    };
+    // For groups that do not show it themselves, such as one just added, the first group that
+    // does decides.
+    QString fileSeparator;
+    for (const Group &group : groupList) {
+        fileSeparator = separatorIn(group);
+        if (!fileSeparator.isEmpty())
+            break;
+    }
+    if (fileSeparator.isEmpty())
+        fileSeparator = QStringLiteral("=");
+
     QString out;
     if (byteOrderMark)
         out += QChar(0xfeff);
     // A line written anew after a last line that had no end of its own begins a line of its own.
     const auto newLine = [&out] {
         // Only a last line read without '\n' lacks an end in its kept text; a line written anew
-        // after it first gets one here.
+        // after it first gets one here, of the kind the file uses.
         if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
-            out += QLatin1Char('\n');
+            out += lineEndAfter(out);
     };
     for (const Group &group : groupList) {
         // A header read from the file is reused; a group added has none and is written from its
@@ -139,8 +188,12 @@
             out += group.header;
         } else if (!group.name.isEmpty()) {
             newLine();
-            out += QLatin1Char('[') + group.name + QLatin1String("]\n");
-        }
+            const QString end = lineEndAfter(out);
+            out += QLatin1Char('[') + group.name + QLatin1Char(']') + end;
+        }
+        QString groupSeparator = separatorIn(group);
+        if (groupSeparator.isEmpty())
+            groupSeparator = fileSeparator;
         for (const Line &line : group.lines) {
             // Non-empty text means the line is unchanged since it was read.
             if (!line.text.isEmpty()) {
@@ -148,14 +201,20 @@
                 continue;
             }
             newLine();
+            const QString end = lineEndAfter(out);
             // A blank Line added by setValue before a new group has no key and writes only its
-            // '\n'.
-            if (!line.key.isEmpty())
-                out += line.key +
-                    (line.locale.isEmpty() ? QString()
-                                           : QLatin1Char('[') + line.locale + QLatin1Char(']')) +
-                    QLatin1Char('=') + escaped(line.value);
-            out += QLatin1Char('\n');
+            // line end.
+            if (!line.key.isEmpty()) {
+                out += line.key;
+                if (!line.locale.isEmpty())
+                    out += QLatin1Char('[') + line.locale + QLatin1Char(']');
+                QString separator = groupSeparator;
+                // With no value to set apart, a space after the '=' would only trail.
+                if (line.value.isEmpty() && separator.endsWith(QLatin1Char(' ')))
+                    separator.chop(1);
+                out += separator + escaped(line.value);
+            }
+            out += end;
         }
     }
     return out.toUtf8();
@@ -239,10 +298,14 @@
     Group *target = findGroup(group);
     if (!target) {
         // A blank line separates the new group from what comes before it, unless the file has
-        // nothing at all yet.
-        if (groupList.size() > 1 || !groupList.first().lines.isEmpty()) {
+        // nothing at all yet or ends with a blank line already.
+        QList<Line> &before = groupList.last().lines;
+        // A comment has no key either, but its text is not blank.
+        const bool endsBlank = !before.isEmpty() && before.last().key.isEmpty() &&
+            before.last().text.trimmed().isEmpty();
+        if (!endsBlank && (groupList.size() > 1 || !before.isEmpty())) {
             Line blank;
-            groupList.last().lines.append(blank);
+            before.append(blank);
         }
         Group added;
         added.name = group;
